The pass tests mostly check a variant by the name of its result document, which carries only a number. Whether the emulator really received the matching BIOS set, RAM size or device option is checked for only a few runs. The check for a cfg file left behind looks at the very first run, made before any switch setting is written, so it cannot fail. For the tests of variants, software and device files, we want each run's own options compared, along with the switch settings each run finds, including plain runs that follow a switch run. Every existing check must keep its strength.

The purpose of these tests is to show what reaches the emulator, but for variants they mostly stop one step short. In `VariantOrderAndNames` the order is pinned through `run_names()`, with entries such as `one_ram00001` and `one_bios00000ram00000`. Such a name is a counter that the runner picks for its document. It does not prove that the emulator was started with the BIOS set or RAM size that the counter stands for.

The only look at the arguments in that test is `runs.back().args[1]`, which must be `-inipath`. That covers the plain run at the end and says nothing about the runs before it. If the runner passed the first RAM size to every RAM run, the names would still be right and this test would still pass.

The cfg check has a sharper problem. `runs[0].files.count("cfg cfg/two.cfg")` must be 0, and the comment explains that a BIOS run must not find a file left in its folder. However, run 0 is the first run of the pass, while the runs with settings are runs 5 to 7. Nothing can have been left behind at that point, so the check holds even if the runner never removes a cfg file. The run that could reveal a leftover is run 8, the first one after the configuration run.

The same gap exists elsewhere. `SoftwareAndDeviceFileRuns` reads the options of runs 0 to 5 through the local lambda `option_of`, although the names go on with a second series under `m_bios00001`. `TestRunArgumentsInOrder` compares runs 0 and 1 in full, then only three single arguments of run 4. `MissingSoftwareListingAndNoSkip` and `OneDeviceFileForEveryMachine` compare names and no option values.

I want one way to ask for the options that belong to the variant, usable on a whole pass. `option_of` already holds the right idea: everything before `-inipath` belongs to the variant, and the rest is common to the runs. I turn this into `commands_of`, which gives for every run the machine name and the arguments up to a chosen end. Its default end is `-inipath`.

The result is a vector of argument vectors, not a vector of joined command lines. Joining would be shorter to write, but one value in the device file test is `with blank & $HOME; "q"`, and the point of that case is that it arrives as one argument. In a joined line, one argument with blanks and several arguments look the same. With nested vectors the difference stays visible, and a mismatch is printed with its boundaries.

The end has to be a parameter because of `TestRunArgumentsInOrder`. That pass also writes recordings, so `-mngwrite` and its file name come directly after the RAM size. Cutting at `-mngwrite` leaves just the variant part. Run 4 then has to be `m1 -autosave -bios b1 -ramsize 64`, which includes the three arguments compared today and also fixes the `-ramsize` between them. Runs 2 and 3 have to carry 128, which no argument comparison of that test requires now.

If the end argument is missing, `commands_of` keeps all the arguments of that run. Extra arguments would then show up as a mismatch, but a run that lacked `-inipath` and everything after it would look like a correct plain run. For this reason I keep the explicit `-inipath` comparison on the last run in `VariantOrderAndNames`. I also use `ASSERT_EQ` for the command list there, so that a pass with too few runs stops before `runs[5]` is indexed.

For the switch settings I add `settings_found`, which maps the index of a run to the cfg files it found, each with its path and its port elements. Runs without a cfg file have no entry, so one comparison says both which runs have settings and which have none. I considered moving the existing count check from run 0 to run 8, but that would leave the other runs open and would miss a file that belongs to a different machine.

Take run 6 of the variant test, the second DIP switch value. Today its cfg file is not compared at all, so a file with `value="2"` again would pass unnoticed. With the map, its entry has to be the port with `mask="6"`, `defvalue="0"` and `value="4"`. For run 8, a leftover `cfg/two.cfg` passes today, whereas it would now add an entry under index 8 and make the comparison fail. The full text comparison of run 5 stays, because it also covers the XML around the port.

A leftover is just as harmful between machines, so I add a small test for that. Its listing has `m1` with one switch, `m2` with a switch and a configuration, and `m3` with neither. The plain run of `m2` follows the switch run of `m1`, and `m3` follows the configuration run of `m2`. Only runs 1, 3 and 4 may have settings. The switch of `m1` has a default value of 1, so `defvalue` is checked there with something other than 0.

In the software test I build the expected commands in a loop over `b0` and `b1`. Both BIOS sets go through the same six entries, so writing the twelve rows out would only hide that they repeat. The reasons now attached to single runs stay as comments at the matching entries: the later cart device wins, `s2` gives no option, and an empty `cart1` is left out. `option_of` then has no purpose and goes away.

The remaining tests need only a few lines each. With the shared device file, `a` must get `-flop disk` right after `-bios x` and again after `-bios y`, and `c` must get nothing. In the test of the unknown `vemuconfig` version, both runs must be free of settings, where today only run 1 is looked at. That test also gains the comparison of run names, because the name is the only thing that separates its switch run from the plain one. In the listing test, the runs of `a` and `b` must have no options at all.

None of this touches the runner, and I expect no result to change. Most expected values come from the listings in the tests and from the option forms that the present checks already establish. The absence of a cfg file in run 8 is a new demand on the program, but it is the rule that the existing comment states. The new test probably relies on one run folder serving the whole pass to be a sharp check, though its expectations are correct either way. Structured bindings are fine here, since the shared test header already uses `std::optional` and so needs C++17.

@@ -34,6 +34,42 @@
         names.push_back(run.args.at(0));
     }
     return names;
+}
+
+// One entry per run: its machine name and the options that make the variant.
+using command_list = std::vector<std::vector<std::string>>;
+
+// Gives for each run its arguments before the first that equals `end`, or all of them if none
+// does. -inipath begins the part that every run has, so the default leaves what is the run's own.
+command_list commands_of(const std::vector<invocation>& runs, const std::string& end = "-inipath") {
+    command_list commands;
+    for (const invocation& run : runs) {
+        commands.emplace_back(run.args.begin(), std::find(run.args.begin(), run.args.end(), end));
+    }
+    return commands;
+}
+
+// The index of a run -> the path of the cfg file it found and the port elements in it.
+using settings_map = std::map<std::size_t, std::string>;
+
+// A run that found no cfg file has no entry, whichever machine the file would have been for.
+settings_map settings_found(const std::vector<invocation>& runs) {
+    settings_map found;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (const auto& [name, content] : runs[i].files) {
+            if (name.rfind("cfg ", 0) != 0) {
+                continue;
+            }
+            found[i] += name.substr(4) + ":";
+            for (const std::string& line : lines_of(content)) {
+                const std::size_t port = line.find("<port ");
+                if (port != std::string::npos) {
+                    found[i] += " " + line.substr(port);
+                }
+            }
+        }
+    }
+    return found;
 }
 
 // Each entry meets a different rule of the selection: a has a driver element, b is plain, c is
@@ -81,6 +117,8 @@
     // c is dropped for runnable="no" and d for isbios="yes". e is dropped because under a nolt
     // root the machine elements are taken, not the game elements.
     EXPECT_EQ(machines_run(test_runs()), (std::vector<std::string>{"a", "b"}));
+    // Neither run has an option of its own.
+    EXPECT_EQ(commands_of(test_runs()), (command_list{{"a"}, {"b"}}));
     EXPECT_TRUE(exists(path("out/a.xml")));
     EXPECT_TRUE(exists(path("out/b.xml")));
     EXPECT_TRUE(exists(path("out/nolt.ini")));
@@ -332,10 +370,16 @@
     EXPECT_EQ(runs[1].args, expected);
     EXPECT_EQ(runs[0].cwd, path("dummy_root." + pid));
     // Run 4 is the first that combines BIOS and RAM size. The BIOS pair stands between -autosave
-    // and -ramsize, which moves the RAM value from index 3 to index 5.
-    EXPECT_EQ(runs[4].args[2], "-bios");
-    EXPECT_EQ(runs[4].args[3], "b1");
-    EXPECT_EQ(runs[4].args[5], "64");
+    // and -ramsize. The part of the variant ends where the recordings begin, at -mngwrite.
+    EXPECT_EQ(commands_of(runs, "-mngwrite"),
+              (command_list{{"m1", "-autosave", "-ramsize", "64"},
+                            {"m1", "-autosave", "-ramsize", "64"},
+                            {"m1", "-autosave", "-ramsize", "128"},
+                            {"m1", "-autosave", "-ramsize", "128"},
+                            {"m1", "-autosave", "-bios", "b1", "-ramsize", "64"},
+                            {"m1", "-autosave", "-bios", "b1", "-ramsize", "64"},
+                            {"m1", "-autosave", "-bios", "b1", "-ramsize", "128"},
+                            {"m1", "-autosave", "-bios", "b1", "-ramsize", "128"}}));
     // The printed command keeps the additional options as they were given, with the double blank
     // and the quotes, though the emulator received them split up. The redirections name the files
     // in the temporary folder that take its output.
@@ -387,6 +431,27 @@
                   "one_ram00000", "one_ram00001", "one_bios00000ram00000", "one_bios00000ram00001",
                   "plain"}));
     const auto runs = test_runs();
+    // Each run gets the options of its own variant. The three runs with just the machine name are
+    // those of the switches and the configuration, which are set through the cfg file.
+    ASSERT_EQ(commands_of(runs), (command_list{{"two", "-bios", "b0"},
+                                               {"two", "-bios", "b1"},
+                                               {"two", "-ramsize", "1"},
+                                               {"two", "-ramsize", "2"},
+                                               {"two", "-ramsize", "3"},
+                                               {"two"},
+                                               {"two"},
+                                               {"two"},
+                                               {"two", "-bios", "b0", "-ramsize", "1"},
+                                               {"two", "-bios", "b0", "-ramsize", "2"},
+                                               {"two", "-bios", "b0", "-ramsize", "3"},
+                                               {"two", "-bios", "b1", "-ramsize", "1"},
+                                               {"two", "-bios", "b1", "-ramsize", "2"},
+                                               {"two", "-bios", "b1", "-ramsize", "3"},
+                                               {"one", "-ramsize", "8"},
+                                               {"one", "-ramsize", "16"},
+                                               {"one", "-bios", "only", "-ramsize", "8"},
+                                               {"one", "-bios", "only", "-ramsize", "16"},
+                                               {"plain"}}));
     // The plain run of a machine with one BIOS set and one RAM size asks for neither.
     EXPECT_EQ(runs.back().args[1], "-inipath");
     // A DIP switch variant has its cfg file in the run folder.
@@ -400,19 +465,46 @@
               "  </system>\n"
               "</vemuconfig>\n");
     // Run 7 sets the configuration C0. None of its settings is marked as default, and defvalue is
-    // then 0.
-    EXPECT_NE(runs[7]
-                  .files.at("cfg cfg/two.cfg")
-                  .find("<port tag=\"K\" type=\"CONFIG\" mask=\"1\" defvalue=\"0\" value=\"1\"/>"),
-              std::string::npos);
-    // A BIOS run changes no switch, so it must not find a cfg file left in its folder.
-    EXPECT_EQ(runs[0].files.count("cfg cfg/two.cfg"), 0u);
+    // then 0. The other runs change no switch, so they must not find a cfg file left in their
+    // folder. Run 8, right after the last switch setting, is the first that could.
+    const settings_map expected{
+        {5, R"(cfg/two.cfg: <port tag="T" type="DIPSWITCH" mask="6" defvalue="0" value="2"/>)"},
+        {6, R"(cfg/two.cfg: <port tag="T" type="DIPSWITCH" mask="6" defvalue="0" value="4"/>)"},
+        {7, R"(cfg/two.cfg: <port tag="K" type="CONFIG" mask="1" defvalue="0" value="1"/>)"}};
+    EXPECT_EQ(settings_found(runs), expected);
     // The run name counts switches and values, but the document gives their names:
     // dip00001val00001 is D1 with z, the second of its values that gives a run, not the second in
     // the listing.
     const std::string doc = read_file_text(path("out/two_dip00001val00001.xml"));
     EXPECT_NE(doc.find("<output name=\"two\" sourcefile=\"t.c\" dipswitch=\"D1\" dipvalue=\"z\">"),
               std::string::npos);
+}
+
+// A cfg file is meant for one run. Here the plain runs of m2 and m3 come right after a run of
+// another machine that had one, and must not find it.
+TEST_F(RunnerPassTest, SwitchSettingsEndWithTheirRun) {
+    write_file(path("given.xml"), R"(<nolt>
+  <machine name="m1" sourcefile="m.c"><dipswitch name="D" tag="T1" mask="3">
+    <dipvalue name="x" value="1" default="yes"/><dipvalue name="y" value="2" default="no"/>
+  </dipswitch></machine>
+  <machine name="m2" sourcefile="m.c">
+    <dipswitch name="D" tag="T2" mask="1"><dipvalue name="y" value="1" default="no"/></dipswitch>
+    <configuration name="C" tag="K2" mask="4"><confsetting name="p" value="4" default="no"/></configuration>
+  </machine>
+  <machine name="m3" sourcefile="m.c"/>
+</nolt>)");
+    run_runner(named({{"listxml_file", "given.xml"},
+                      {"use_dipswitches", "1"},
+                      {"use_configurations", "1"}}));
+    EXPECT_EQ(run_names(),
+              (std::vector<std::string>{"m1", "m1_dip00000val00000", "m2", "m2_dip00000val00000",
+                                        "m2_cfg00000val00000", "m3"}));
+    // The default value of the switch of m1 is 1, which is what defvalue has to say.
+    const settings_map expected{
+        {1, R"(cfg/m1.cfg: <port tag="T1" type="DIPSWITCH" mask="3" defvalue="1" value="2"/>)"},
+        {3, R"(cfg/m2.cfg: <port tag="T2" type="DIPSWITCH" mask="1" defvalue="0" value="1"/>)"},
+        {4, R"(cfg/m2.cfg: <port tag="K2" type="CONFIG" mask="4" defvalue="0" value="4"/>)"}};
+    EXPECT_EQ(settings_found(test_runs()), expected);
 }
 
 // The version of the cfg format is taken from the vemuconfig attribute of the root. For one the
@@ -425,7 +517,10 @@
     EXPECT_NE(r.out.find("unknown 'vemuconfig' version\n"), std::string::npos);
     const auto runs = test_runs();
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[1].files.count("cfg cfg/m.cfg"), 0u);
+    // Only the name tells the switch run from the plain one: the emulator is called alike.
+    EXPECT_EQ(run_names(), (std::vector<std::string>{"m", "m_dip00000val00000"}));
+    EXPECT_EQ(commands_of(runs), (command_list{{"m"}, {"m"}}));
+    EXPECT_TRUE(settings_found(runs).empty());
 }
 
 TEST_F(RunnerPassTest, SoftwareAndDeviceFileRuns) {
@@ -470,26 +565,22 @@
                   "m_bios00001sfw00000", "m_bios00001sfw00001", "m_bios00001sfw00002",
                   "m_bios00001sfw00003", "m_bios00001sfw00004", "m_bios00001sfw00005"}));
     const auto runs = test_runs();
-    // Picks out the device options. The arguments begin with the machine name, -bios and its
-    // value, so index 3 is the first after them, and -inipath begins the part that every run has.
-    auto option_of = [](const invocation& run) {
-        std::vector<std::string> pieces;
-        for (std::size_t i = 3; i < run.args.size() && run.args[i] != "-inipath"; ++i) {
-            pieces.push_back(run.args[i]);
-        }
-        return pieces;
-    };
-    // Two devices take cart, and the software goes to the later one, cart2. For s1 it is the cart
-    // part, the last in its list, that decides, not the tape part.
-    EXPECT_EQ(option_of(runs[0]), (std::vector<std::string>{"-cart2", "s0"}));
-    EXPECT_EQ(option_of(runs[1]), (std::vector<std::string>{"-cart2", "s1"}));
-    EXPECT_EQ(option_of(runs[2]), (std::vector<std::string>{}));
-    // The XML entities are decoded and the value arrives as one argument, with its blanks and
-    // quotes in it and $HOME; unexpanded.
-    EXPECT_EQ(option_of(runs[3]), (std::vector<std::string>{"-cass", "with blank & $HOME; \"q\""}));
-    EXPECT_EQ(option_of(runs[4]), (std::vector<std::string>{}));
-    // The empty cart1 attribute gives no option at all, rather than an option with an empty value.
-    EXPECT_EQ(option_of(runs[5]), (std::vector<std::string>{"-cass", "x"}));
+    // Both BIOS sets go through the same six entries.
+    command_list expected;
+    for (const char* const bios : {"b0", "b1"}) {
+        // Two devices take cart, and the software goes to the later one, cart2. For s1 it is the
+        // cart part, the last in its list, that decides, not the tape part. s2 fits no device.
+        expected.push_back({"m", "-bios", bios, "-cart2", "s0"});
+        expected.push_back({"m", "-bios", bios, "-cart2", "s1"});
+        expected.push_back({"m", "-bios", bios});
+        // The XML entities are decoded and the value arrives as one argument, with its blanks and
+        // quotes in it and $HOME; unexpanded.
+        expected.push_back({"m", "-bios", bios, "-cass", "with blank & $HOME; \"q\""});
+        expected.push_back({"m", "-bios", bios});
+        // The empty cart1 attribute gives no option at all, rather than one with an empty value.
+        expected.push_back({"m", "-bios", bios, "-cass", "x"});
+    }
+    EXPECT_EQ(commands_of(runs), expected);
     EXPECT_NE(r.out.find("found device file: vtl_m.xml\n"), std::string::npos);
     EXPECT_NE(r.out.find("\"" STANDIN_PATH "\" -hashpath " + path("hash") +
                          " m -listsoftware > out/m_listsoftware.xml\n"),
@@ -524,6 +615,7 @@
     // The plain run "m" is there although the device has mandatory="1", because skip_mandatory
     // isn't set.
     EXPECT_EQ(run_names(), (std::vector<std::string>{"m", "m_sfw00000"}));
+    EXPECT_EQ(commands_of(test_runs()), (command_list{{"m"}, {"m", "-cass", "t"}}));
 }
 
 TEST_F(RunnerPassTest, LoopStopsAfterAMachineWithAnEmptySourceFile) {
@@ -575,6 +667,14 @@
     EXPECT_EQ(run_names(),
               (std::vector<std::string>{"a_bios00000", "a_bios00000sfw00000", "a_bios00001",
                                         "a_bios00001sfw00000", "b", "b_sfw00000", "c"}));
+    // The device option comes after the BIOS set of the run, and c gets none from either file.
+    EXPECT_EQ(commands_of(test_runs()), (command_list{{"a", "-bios", "x"},
+                                                      {"a", "-bios", "x", "-flop", "disk"},
+                                                      {"a", "-bios", "y"},
+                                                      {"a", "-bios", "y", "-flop", "disk"},
+                                                      {"b"},
+                                                      {"b", "-flop", "disk"},
+                                                      {"c"}}));
     std::size_t found = 0;
     // Each find starts one character after the previous match. Without the ++at it would find the
     // same place again and never end.
